The accompaniment transposer assumes that its output always plays on the default sink. If the user moves the output stream to another sink in the desktop's mixer, the status text and the running log line still say default output. Worse, if that sink is the one the loop-back channel monitors, the chain feeds its own input and nothing stops it.

Show the sink that is really in use whenever it isn't the default. Stop a run whose output has been moved onto the monitored sink, with a status saying so, and leave restarting to the user. Texts and restarts for an unmoved output must stay as they are.

The feedback guard asks one question: does the captured source monitor the server's default sink? `monitorsDefaultSink()` fetches `defaultSinkName()`, walks the source list and compares `monitorOfSink` with that name. This is a sound test for where a new stream is meant to go, but it says nothing about where the running stream actually is. A sound server lets a user move a single playback stream to any sink without touching the default.

Take a default sink named `speakers`, a loop-back channel that monitors a sink named `stage`, and an output stream that the user drags onto `stage`. Today the comparison is `stage` against `speakers`, the result is false, and the run continues. The transposed audio lands on `stage`, its monitor delivers it back to the capture, and it is shifted again on each pass. That is exactly the loop the guard exists to prevent.

The same assumption is baked into two texts. The running status has the literal 默认输出 after the arrow, and the running log line has `out=系统默认输出`. Once the stream has been moved, both are wrong, and the log line is what someone reads later to work out why a setup misbehaved.

The information needed is already at hand. `AudioPlayback::sinkIndex()` gives the sink the stream plays on now, and is absent until the server has placed it. `listSinks()` maps that index to a name and a description. Both answer from the client's current state, so asking on the main thread, even in the poll, never waits for the server. I combine them in `movedOutput()`, which returns a sink only when it is known and differs from the default.

Returning nothing for the ordinary case keeps the rest simple. While the stream is unplaced, while it sits on the default sink, or while the lists are empty because the connection is gone, every text falls back to today's wording. The status right after a start therefore reads as it does now, since the server has probably not answered yet at that point.

For feedback I split the source lookup out of `monitorsDefaultSink()` into `monitoredSink()`, so both checks share one rule for what a channel monitors. The member keeps its meaning: it returns false without a default sink, false when the source monitors something else or nothing, and otherwise true with the sink's name written through the pointer. `movedOntoMonitored()` applies the same lookup to the sink the stream was moved to.

The delicate part is telling a moved stream from a changed default. When the default itself changes to the monitored sink, the stream follows it, and the stream's new index may reach the client slightly before the new default's name does. In that gap the output looks as if it had been moved by hand. Treating it that way would be a regression, because a default change is the business of `onAudioChanged`, which stops the run with the existing feedback status and brings it back once the routing allows it.

So I look twice. When the poll finds the output on the monitored sink, it schedules a second check 50 ms later, and only that check stops the run. If the default's name has arrived by then, `movedOutput()` returns nothing and the existing path deals with it. The lambda carries `m_generation`, so a run that has ended or been replaced in the meantime is left alone. With a 200 ms poll, a real move is stopped after roughly a quarter of a second at most, and because 50 ms is well below the interval, one confirmation is over before the next poll. I prefer this to acting on the first look, which would be faster but would sometimes blame the wrong cause.

I considered moving the stream back to the default sink instead of stopping. `moveStream()` exists, but it needs the stream's own index, which the playback object does not offer, and it would fight a choice the user has just made. Stopping matches what the program already does about feedback.

A stop for this reason must not arm the automatic restart. After a default change, the server's default can be watched until it is safe again. After a moved stream is torn down, there is no stream left whose routing could be watched, and the default looks harmless, so an armed restart would fire on the next server change. A server that remembers per-stream placement would put the new stream straight back on the monitored sink, and the chain would flap. Going through `fail()` logs the reason, sets the status and tears down without setting `m_restartWhenBack`. That flag should already be false during a run, because a start clears it.

The existing feedback status says that the channel is the monitor of the default output, which is untrue here, so this stop gets its own text. It does not begin with 运行中, so it should survive the teardown as other failure texts do. A caller comparing against `kFeedbackStatus` still sees that value for the case it describes.

The status also needs a second reason to refresh. The poll rewrites it only when the latency changes by at least 1 ms, so a move that takes the latency from 41.6 to 41.9 ms would leave the old destination on screen. Rewriting it on every poll would undo that rule and let the rounded figure flicker. Instead, I build the part of the text up to 移调 in `runningStatusHead()` and compare it with the start of the current status. With a channel `Loop`, a shift of +2 and 42 ms, the present text is `运行中：Loop→默认输出 移调+2（延迟 42 ms）`. After a move to a sink described as `USB Headphones`, the next poll gives `运行中：Loop→USB Headphones 移调+2（延迟 42 ms）`, and moving it back restores the first form.

The status uses the sink's description, because that is what a mixer shows, and falls back to the name when the description is empty. The log uses the persistent name, which is better for matching against other logs. The running line is written once per run, so it records where the output was at that moment. It is also computed before the playback is released when a run ends early.

One conservative behaviour stays on purpose: if the output has been moved to a harmless sink and the default then becomes the monitored one, the run still stops as before. A restart would play on the default, so the warning is still useful, and relaxing it would reopen the ordering question in the other direction.

Tests should use a server with two sinks, record one sink's monitor and play on the other. Moving the stream onto the monitored sink must stop the run with the new status, and later server changes must not restart it. Moving it to a third, unmonitored sink must keep it running and put that sink's description in the status. Changing the default to the monitored sink must still give `kFeedbackStatus` and a restart once the default moves away again, which is the case the second look protects.

@@ -4,9 +4,11 @@
  * stream whose callback calls the renderer. Each start and each teardown bump m_generation, and
  * loss callbacks carry the generation of their run, so losses from an ended run are ignored. Every
  * failure goes through fail(), and teardown() is the one way down. A 200 ms poll writes lines
- * computed on the audio threads, catches a renderer build failure and refreshes the latency;
- * server changes are queued to onAudioChanged, which stops a run that would feed back and restarts
- * a stopped one when m_restartWhenBack is set.
+ * computed on the audio threads, catches a renderer build failure, refreshes the latency and looks
+ * where the server has put the output: a sink other than the default is named in the status, and a
+ * run whose output was moved onto the sink its channel monitors is stopped, with no restart.
+ * Server changes are queued to onAudioChanged, which stops a run that would feed back through the
+ * default output and restarts a stopped one when m_restartWhenBack is set.
  */
 #include "transpose/accompaniment_processor.h"
 
@@ -30,6 +32,61 @@
 // 10 ms.
 constexpr double kFramesPerMs = TransposeRenderer::kSampleRate_Hz / 1000.0;
 constexpr int kPollInterval_ms = 200;
+// An output found on the monitored sink must still be there this much later before the run is
+// stopped; well below the poll interval, so one confirmation is over before the next poll.
+constexpr int kMovedConfirm_ms = 50;
+
+// The output stream itself was moved onto the sink that the channel monitors, while the default
+// output is another one.
+const QString kMovedFeedbackStatus = QStringLiteral("输出已被移到回路通道监听的设备，已停止以防回授");
+
+// The name of the sink whose monitor the source is; absent for a source that is no monitor or is
+// not listed.
+std::optional<QString> monitoredSink(const PulseAudioClient& audio, uint32_t deviceID)
+{
+    for (const AudioSourceInfo& source : audio.listSources()) {
+        if (source.deviceID == deviceID)
+            return source.monitorOfSink;
+    }
+    return std::nullopt;
+}
+
+// The sink the stream plays on when that is not the default output. Absent on the default output,
+// without a stream, until the server has placed it, and while the client is not connected.
+std::optional<AudioSinkInfo> movedOutput(const PulseAudioClient& audio, const AudioPlayback* playback)
+{
+    if (!playback)
+        return std::nullopt;
+    const std::optional<uint32_t> index = playback->sinkIndex();
+    const std::optional<QString> defaultSink = audio.defaultSinkName();
+    if (!index || !defaultSink)
+        return std::nullopt;
+    for (const AudioSinkInfo& sink : audio.listSinks()) {
+        if (sink.index == *index && sink.name != *defaultSink)
+            return sink;
+    }
+    return std::nullopt;
+}
+
+// The same, but only when the source monitors that sink, so that the output is captured again.
+std::optional<AudioSinkInfo> movedOntoMonitored(const PulseAudioClient& audio, const AudioPlayback* playback,
+                                                uint32_t deviceID)
+{
+    std::optional<AudioSinkInfo> moved = movedOutput(audio, playback);
+    if (moved && monitoredSink(audio, deviceID) != moved->name)
+        moved.reset();
+    return moved;
+}
+
+// The running status up to the shift: it changes only with the channel and the output's sink. A
+// moved output goes by its description, which is what a mixer shows.
+QString runningStatusHead(const QString& channelName, const std::optional<AudioSinkInfo>& moved)
+{
+    QString output = QStringLiteral("默认输出");
+    if (moved)
+        output = moved->description.isEmpty() ? moved->name : moved->description;
+    return QStringLiteral("运行中：%1→%2 移调").arg(channelName, output);
+}
 
 } // namespace
 
@@ -150,8 +207,10 @@
     if (!m_runningLinePending || !m_channel || (!now && !m_startDelayCache.contains(m_semitones)))
         return;
     m_runningLinePending = false;
-    PluginIPC::chainLog(QStringLiteral("伴奏移调：运行中 in=%1 out=系统默认输出 shift=%2 latency=%3ms")
-                            .arg(m_channel->name, QString::asprintf("%+d", m_semitones),
+    const std::optional<AudioSinkInfo> moved = movedOutput(m_audio, m_playback.get());
+    const QString output = moved ? moved->name : QStringLiteral("系统默认输出");
+    PluginIPC::chainLog(QStringLiteral("伴奏移调：运行中 in=%1 out=%2 shift=%3 latency=%4ms")
+                            .arg(m_channel->name, output, QString::asprintf("%+d", m_semitones),
                                  QString::fromLatin1(number_format::fixed(m_latencyMs, 0))));
 }
 
@@ -252,25 +311,21 @@
     // Without a channel the current status is returned unchanged, so setting it changes nothing.
     if (!m_channel)
         return m_statusText;
-    return QStringLiteral("运行中：%1→默认输出 移调%2（延迟 %3 ms）")
-        .arg(m_channel->name, QString::asprintf("%+d", m_semitones),
-             QString::fromLatin1(number_format::fixed(m_latencyMs, 0)));
+    return runningStatusHead(m_channel->name, movedOutput(m_audio, m_playback.get())) +
+           QStringLiteral("%1（延迟 %2 ms）")
+               .arg(QString::asprintf("%+d", m_semitones),
+                    QString::fromLatin1(number_format::fixed(m_latencyMs, 0)));
 }
 
 bool AccompanimentProcessor::monitorsDefaultSink(uint32_t deviceID, QString* sink) const
 {
     const std::optional<QString> defaultSink = m_audio.defaultSinkName();
     // With no default output, nothing can be a monitor of it.
-    if (!defaultSink)
+    if (!defaultSink || monitoredSink(m_audio, deviceID) != defaultSink)
         return false;
-    for (const AudioSourceInfo& source : m_audio.listSources()) {
-        if (source.deviceID == deviceID && source.monitorOfSink == defaultSink) {
-            if (sink)
-                *sink = *defaultSink;
-            return true;
-        }
-    }
-    return false;
+    if (sink)
+        *sink = *defaultSink;
+    return true;
 }
 
 void AccompanimentProcessor::onStreamLost(quint64 generation, bool output)
@@ -329,6 +384,24 @@
     if (m_renderer && m_renderer->takeBuildFailure()) {
         fail(QStringLiteral("音频单元创建失败"), QStringLiteral("音频单元创建失败"));
         return;
+    }
+    // Looked at twice: when the default output changes, the stream can follow before the client has
+    // the new default's name. That case belongs to onAudioChanged, which also restarts the chain.
+    if (m_channel && movedOntoMonitored(m_audio, m_playback.get(), m_channel->deviceID)) {
+        QTimer::singleShot(kMovedConfirm_ms, this, [this, generation = m_generation] {
+            // The run has ended, or another one has begun, since the first look.
+            if (generation != m_generation || !m_channel)
+                return;
+            const std::optional<AudioSinkInfo> moved =
+                movedOntoMonitored(m_audio, m_playback.get(), m_channel->deviceID);
+            if (!moved)
+                return;
+            // m_restartWhenBack stays false: a server that remembers the stream's place would put
+            // the next one on the same sink, and the chain would stop and start without end.
+            fail(QStringLiteral("回授：输出被移到 %1，回路通道（%2）监听的正是它，已停止")
+                     .arg(moved->name, m_channel->name),
+                 kMovedFeedbackStatus);
+        });
     }
     if (m_renderer) {
         if (const auto levels = m_renderer->takeLevelReport()) {
@@ -346,9 +419,12 @@
     const double before = m_latencyMs;
     updateLatency();
     writeRunningLineWhenKnown();
-    // The status is refreshed only for a change of at least 1 ms: 41.6 to 42.3 keeps it, 41.6 to
-    // 42.7 rewrites it.
-    if (std::abs(m_latencyMs - before) >= 1.0)
+    // The status is refreshed only when the output has gone to another sink, or for a latency change
+    // of at least 1 ms: 41.6 to 42.3 keeps it, 41.6 to 42.7 rewrites it.
+    const bool outputChanged =
+        m_channel && !m_statusText.startsWith(
+                         runningStatusHead(m_channel->name, movedOutput(m_audio, m_playback.get())));
+    if (outputChanged || std::abs(m_latencyMs - before) >= 1.0)
         setStatusText(runningStatus());
 }
 
